When an import is given a ZIP archive or a JSON export saved as UTF-16 or UTF-32, the only complaint is that the file holds a NUL character. That is true but does not help the user fix it. Where the opening bytes of such a file identify its format, the error should name that format. Any other file with a NUL should keep today's text.

The scan in `shape_problem` walks the text byte by byte and, at the first `'\0'`, returns "the file holds a NUL character". JSON in UTF-8 has no reason to hold a raw NUL, so this return mostly catches files of a different format. The two likely ones are an archive that wraps the export and an export that an editor has saved again in a wider encoding. In both cases the cause stands in the first bytes of `text`, yet the message reports only a symptom. A user can act on "this is a ZIP archive" or "this is UTF-16", but hardly on a NUL.

I keep the detection where it is and change only what is said once a NUL is found. A small table pairs opening bytes with a message, and `nul_problem` returns the first match or today's sentence. I could instead compare the opening bytes before the scan, but that would also change the error for files without a NUL, which the JSON reader presumably describes itself. Asking only at the NUL keeps the effect narrow: a text that reaches this return is refused today and is still refused, so no import that succeeds now can start to fail. The callers use `read_bitwarden` as before and see only a different sentence inside the same kind of failure.

Two details of the table matter. The little-endian UTF-32 mark is FF FE 00 00 and begins with the UTF-16 mark FF FE, so it has to be tested first, or such a file would be called UTF-16. The UTF-32 marks also contain NULs themselves, so each `std::string_view` needs an explicit length, because one built from the bare literal would stop at the first NUL. The big-endian UTF-32 mark even starts with a NUL, so the scan stops at index 0, and `nul_problem` must therefore look at the whole `text` and not at the part already scanned.

Take `{}` saved as little-endian UTF-16 with its mark: FF FE 7B 00 7D 00. The first NUL is at index 3. The present code answers "the file holds a NUL character", and the new code answers "the file is UTF-16 text; only UTF-8 can be read". By contrast, `{"a":"` followed by a raw NUL matches no entry in the table, so the NUL at index 6 gives the same sentence before and after. UTF-16 without a mark also keeps the general sentence, since guessing an encoding from the pattern of NULs could mislabel a damaged file.

Tests should pin down one text per table entry, with the little-endian UTF-32 case included because it depends on the order. A ZIP case needs a NUL after the four signature bytes, which a real archive has in its header. One more case should hold a NUL in otherwise ordinary JSON and expect the existing sentence unchanged.

@@ -91,6 +91,30 @@
   std::string message_;
 };
 
+// How a file of another format starts, and what the user is told about it.
+struct FileStart {
+  std::string_view bytes;
+  std::string_view problem;
+};
+
+// Lengths are written out because some of the marks hold NULs themselves. The first match counts,
+// so the UTF-32 mark FF FE 00 00 stands before the UTF-16 mark FF FE that it begins with.
+constexpr std::array<FileStart, 5> kFileStarts{{
+    {{"PK\x03\x04", 4}, "the file is a ZIP archive, not a JSON file"},
+    {{"\xFF\xFE\0\0", 4}, "the file is UTF-32 text; only UTF-8 can be read"},
+    {{"\0\0\xFE\xFF", 4}, "the file is UTF-32 text; only UTF-8 can be read"},
+    {{"\xFF\xFE", 2}, "the file is UTF-16 text; only UTF-8 can be read"},
+    {{"\xFE\xFF", 2}, "the file is UTF-16 text; only UTF-8 can be read"},
+}};
+
+// The reason given for a text that holds a NUL: the format its first bytes name, if they name one.
+std::string nul_problem(std::string_view text) {
+  for (const FileStart& start : kFileStarts) {
+    if (text.starts_with(start.bytes)) return std::string(start.problem);
+  }
+  return "the file holds a NUL character";
+}
+
 // The reader keeps its open values on the heap, but copying or printing a value recurses, so
 // deep nesting is refused before any of that. A NUL would end the reader's input early.
 std::optional<std::string> shape_problem(std::string_view text) {
@@ -100,7 +124,8 @@
   bool in_string = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    if (c == '\0') return std::string("the file holds a NUL character");
+    // Valid JSON holds no raw NUL, so this is often a file of another format.
+    if (c == '\0') return nul_problem(text);
     if (in_string) {
       // Stepping over the character after a backslash keeps an escaped quote from ending the
       // string. Otherwise the rest of the string would be taken for structure and its brackets
